The PNG benchmarks only time one kind of file: a non-interlaced RGBA image at the background size. The decoder's output is always 32-bit, so files stored as RGB, greyscale or palette, or saved interlaced, probably take other paths through it, and a slowdown there would go unnoticed.

Please add timings for RGB, palette, greyscale and interlaced RGBA versions of the same background picture, decoded into a reused bitmap, each reporting its own encoded size. The two existing benchmarks must keep their names and their input image, so that older results stay comparable.

BackgroundPng builds a single image. It sets desc.colorType to PNG_COLOR_TYPE_RGB_ALPHA, leaves the interlacing at its default of false, and pushes four bytes for every pixel. Both DecodeIntoNewBitmap and DecodeIntoTarget use that image, so they differ only in whether the bitmap is allocated on each decode. SetCounters is tied to the same image as well, because it calls BackgroundPng itself to fill png_bytes.

That leaves a gap, because RAST_DecodePNGMemory always produces 32-bit pixels with straight alpha. An RGBA file already has four samples per pixel, whereas an RGB file needs an alpha value supplied, a greyscale file needs its sample spread over three channels, and a palette file needs a table lookup. An interlaced file also delivers its pixels in several passes. The decoder probably handles these through libpng transformations, which I still have to check, but their cost cannot be seen in either present benchmark.

I want the formats to differ in storage and not in picture, since otherwise a difference in time could simply come from different content. So I keep the one shading loop and let the colour type decide which samples are written. RGB stores the same three colour bytes without alpha. Greyscale stores shade directly. The palette version also stores shade, as an index into 256 entries whose colours follow the same shade / 2, shade * 3 / 4, shade rule. The palette file therefore shows the same colours as the RGB file, and the greyscale file is the one variant whose colours differ.

Two pixels make this concrete. At the centre, x = 184 and y = 185, r is 0, so with a grain of 0 shade is 200. The present code writes 100, 150, 200, 255. The RGBA variant still writes exactly that, RGB writes 100, 150, 200, and greyscale and palette write the single byte 200, where palette entry 200 is again 100, 150, 200. At the corner, x = 0 and y = 0, r is about 260.9, so shade is 69 with the same grain and alpha is 0. RGBA writes 34, 51, 69, 0, while RGB writes 34, 51, 69. The alpha ring is lost in the three variants without alpha, which is inherent in storing them that way.

BackgroundPng caches its result in a function-local static, and I want to keep that, because encoding again on every call is wasted work. With the colour type as an ordinary parameter, a single static would be wrong for the second format, and I would need a map or an array beside it. Making the colour type and the interlacing template parameters gives every format its own static with no extra bookkeeping. With RGBA and non-interlaced as the defaults, a plain BackgroundPng() still yields the image it yields today.

For the timing I reuse the loop in DecodeIntoTarget and not the one in DecodeIntoNewBitmap, since the allocation would only blur the comparison between formats. The loop moves into a function, DecodeFormat, that takes the encoded bytes, and DecodeIntoTarget becomes a call to it with the default image. I avoid overloading the name DecodeIntoTarget, because BENCHMARK may not be able to pick one function from an overload set. BENCHMARK_CAPTURE then registers the variants under readable names such as DecodeFormat/rgb. Its argument is evaluated before DecodeFormat starts its loop, so the first encoding of each image is not timed.

SetCounters has to receive the image as well, otherwise every variant would report the size of the RGBA file as png_bytes. The item count stays width times height per iteration, so items per second remain comparable between formats. The opening comment mentions only RGBA and needs to cover the other formats too.

If EncodePng refuses a description, it returns an empty vector. RAST_DecodePNGMemory returns null for short data, so that variant reports "decode failed" through the existing check and does not time nothing. When checking the result, I would confirm that DecodeIntoNewBitmap and DecodeIntoTarget still appear under their names with equal png_bytes, and that the four new entries run without an error.

@@ -1,4 +1,5 @@
-// Decoding of a PNG the size of the editor's background (368 x 370, RGBA).
+// Decoding of a PNG the size of the editor's background (368 x 370), stored as
+// RGBA and, for comparison, in the other formats an image may come in.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -13,12 +14,22 @@
 
 // Smooth shading with a little texture and an alpha ring, compressing roughly
 // as a drawn background does (neither flat nor noise).
+// ColorType is RGBA, RGB, palette or grey; only RGBA keeps the alpha ring.
+template <int ColorType = PNG_COLOR_TYPE_RGB_ALPHA, bool Interlaced = false>
 const std::vector<unsigned char>& BackgroundPng() {
     static const std::vector<unsigned char> png = [] {
         PngDescription desc;
         desc.width = kWidth;
         desc.height = kHeight;
-        desc.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        desc.colorType = ColorType;
+        desc.interlaced = Interlaced;
+        if (desc.colorType == PNG_COLOR_TYPE_PALETTE) {
+            // Entry i holds the colour that the RGB formats store for shade i.
+            for (int i = 0; i < 256; ++i)
+                desc.palette.push_back({png_byte(i / 2), png_byte(i * 3 / 4), png_byte(i)});
+        }
+        const bool oneByte =
+            desc.colorType == PNG_COLOR_TYPE_GRAY || desc.colorType == PNG_COLOR_TYPE_PALETTE;
         unsigned seed = 12345;
         for (int y = 0; y < kHeight; ++y) {
             std::vector<unsigned char> row;
@@ -28,8 +39,14 @@
                 const double r = std::hypot(x - kWidth / 2.0, y - kHeight / 2.0);
                 const int shade = int(200 - r / 2) + grain;
                 const int alpha = r < 150 ? 255 : r < 170 ? int(255 * (170 - r) / 20) : 0;
+                if (oneByte) {
+                    row.push_back((unsigned char)shade);
+                    continue;
+                }
                 row.insert(row.end(), {(unsigned char)(shade / 2), (unsigned char)(shade * 3 / 4),
-                                       (unsigned char)shade, (unsigned char)alpha});
+                                       (unsigned char)shade});
+                if (desc.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+                    row.push_back((unsigned char)alpha);
             }
             desc.rows.push_back(row);
         }
@@ -38,9 +55,9 @@
     return png;
 }
 
-void SetCounters(benchmark::State& state) {
+void SetCounters(benchmark::State& state, const std::vector<unsigned char>& png) {
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.counters["png_bytes"] = double(BackgroundPng().size());
+    state.counters["png_bytes"] = double(png.size());
 }
 
 // As the editor loads an image: a new bitmap per decode.
@@ -51,22 +68,35 @@
         if (!bitmap) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bitmap->pixelData());
     }
-    SetCounters(state);
+    SetCounters(state, png);
 }
 BENCHMARK(DecodeIntoNewBitmap)->Unit(benchmark::kMicrosecond);
 
 // Into a reused target: the decode alone, without the allocation.
-void DecodeIntoTarget(benchmark::State& state) {
-    const auto& png = BackgroundPng();
+void DecodeFormat(benchmark::State& state, const std::vector<unsigned char>& png) {
     RAST_MemBitmap target(kWidth, kHeight, 4);
     for (auto _ : state) {
         if (!RAST_DecodePNGMemory(png.data(), png.size(), &target))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(target.pixelData());
     }
-    SetCounters(state);
+    SetCounters(state, png);
+}
+
+void DecodeIntoTarget(benchmark::State& state) {
+    DecodeFormat(state, BackgroundPng());
 }
 BENCHMARK(DecodeIntoTarget)->Unit(benchmark::kMicrosecond);
+
+// The same shading in other formats; compare with DecodeIntoTarget.
+BENCHMARK_CAPTURE(DecodeFormat, rgb, BackgroundPng<PNG_COLOR_TYPE_RGB>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeFormat, palette, BackgroundPng<PNG_COLOR_TYPE_PALETTE>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeFormat, grey, BackgroundPng<PNG_COLOR_TYPE_GRAY>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeFormat, rgba_interlaced, BackgroundPng<PNG_COLOR_TYPE_RGB_ALPHA, true>())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
